Every document the program opens goes into the desktop's recently-used list with no way to mark it private, so other programs offer it in their own recent lists. Users who keep a journal or client notes in certain folders need to keep those out. Let the setting `Sorvane.recentDocumentsPrivateFolders`, an array of absolute folder paths, name folders whose documents, including those in subfolders, are marked private in the list when they are opened. An entry that another program has recorded too must keep the mark it already has. Without the setting, this program's own entries stay public.

The store records each opened document in the desktop's shared list, and other programs read that list by design. In `add`, the present lines fill in `app_name`, `app_exec` and `mime_type` and pass the data straight to `add_item`. Nothing there looks at where the document lives, and nothing sets `is_private`, which is the field GTK provides for an item that only the programs that registered it should display. A user who wants one folder kept out of other programs' menus therefore has no means to say so.

The list format already carries the mark, so I only have to decide its value at the moment of recording. Not recording such documents at all would be simpler, but then this program would probably forget them after a restart, because the shared list is also where it keeps its own recent documents. The private mark keeps the entry and asks other programs not to show it. It is a hint, not access control: a program that ignores the hint can still read the entry.

I prefer a list of folders to a single on/off switch. Most documents are fine to share, and a switch would make the user give that up for the sake of one folder. A list covers the switch as well, since naming `/` matches every absolute path. `UserDefaults` already reads string arrays through `stringArrayValue`, which returns nothing when the key is absent or when any element is not a string. In both cases no folder matches, and the entries this program holds alone are recorded as public.

The comparison must go by path component, not by text prefix. Take the setting `["/home/u/Journal"]`. Today `/home/u/Journal/2024/may.md` and `/home/u/Journals/todo.md` are recorded in the same way, with `is_private` left untouched. With the new code, and with no other program holding either entry, the first gets `is_private` true. The second gets false, because the component `Journals` differs from `Journal`. A plain string prefix test would wrongly catch the second one too.

Normalising both paths with `lexically_normal` takes care of `.` and `..`, but a folder written with a trailing slash still ends in an empty component after that, so the loop has to stop there. A folder that is not absolute is refused outright. Without that check, an empty string in the array would have no components to compare and would match every document. It also means that `~/Journal` matches nothing, which is why the setting asks for absolute paths. The comparison does not follow links, so a document opened through a link outside the folder counts as outside. Resolving links would mean touching the disk for every listed folder on each open, and I do not think that is worth it here.

The harder question is an entry that another program has recorded too. The list holds one private mark per entry, not one per program, so whatever this program passes applies to everyone. Marking a shared entry private could hide it from a third program's menu, and marking it public could expose something that another program deliberately kept private. I therefore look up the existing entry first. If this program is its only recorder, or if there is no entry yet, the setting decides. Otherwise the present mark is passed back unchanged.

For example, suppose a text editor has recorded `/home/u/Journal/plan.md` as public and this program then opens it with the setting above. The new code passes false, because the editor's entry keeps its mark. If the editor had marked it private, the new code would pass true even for a document outside the listed folders. The present lines never consult the existing entry at all, so they cannot preserve such a mark.

Deciding whether this program is the only recorder is a question `clear` already answers inline: it skips an item that `recordedByUs` does not recognise, then counts the applications and goes on only when there is exactly one. I move that test into a helper that both places use, so that the two cannot drift apart. `clear` still attempts to remove exactly the same entries as before.

The mark is decided at recording time only. Adding a folder to the setting does not touch entries that are already there; each one that this program holds alone takes the new mark the next time its document is opened, and removing a folder works the same way. Going over the old entries at once would mean recording them again through `add_item`, which would probably stamp them all as just opened and lose their order.

Tests can use a manager over a temporary list file and `makeInMemoryDefaults`. They should pin down a document directly in a listed folder, one in a subfolder, the similarly named sibling, a trailing slash, and an empty string that matches nothing. Two more should check that an entry recorded by a second application keeps its mark, whether public or private. It is also worth checking that `load` still returns a document marked private, since the user's own list has to stay complete.

@@ -8,6 +8,11 @@
 namespace sorvane::app {
 
 namespace {
+
+// The setting that names the folders whose documents other programs are not
+// to show: an array of absolute paths. It counts when a document is recorded;
+// entries already in the list keep their mark until they are opened again.
+constexpr const char* kPrivateFoldersKey = "Sorvane.recentDocumentsPrivateFolders";
 
 // When this program last recorded the item, in microseconds since 1970 (the
 // list keeps fractions of seconds); nothing when it never did.
@@ -21,6 +26,47 @@
         !gtk_recent_info_get_application_info(info, RecentManagerStore::kApplicationName, &exec, &count, &stamp))
         return std::nullopt;
     return stamp ? g_date_time_to_unix(stamp) * G_USEC_PER_SEC + g_date_time_get_microsecond(stamp) : 0;
+}
+
+// Whether this program recorded the item and no other program did.
+bool recordedByUsAlone(GtkRecentInfo* info) {
+    if (!recordedByUs(info)) return false;
+    gsize count = 0;
+    char** applications = gtk_recent_info_get_applications(info, &count);
+    g_strfreev(applications);
+    return count == 1;
+}
+
+// Whether `file` lies in `folder` or below it, by name alone (links are not
+// followed). Nothing lies in a folder that is not an absolute path.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return false;
+    const auto inner = file.lexically_normal();
+    const auto outer = folder.lexically_normal();
+    auto part = inner.begin();
+    for (const auto& name : outer) {
+        // A trailing slash leaves an empty last name.
+        if (name.empty()) break;
+        if (part == inner.end() || *part != name) return false;
+        ++part;
+    }
+    return true;
+}
+
+bool inPrivateFolder(const platform::UserDefaults& defaults, const std::filesystem::path& file) {
+    const auto folders = defaults.stringArrayValue(kPrivateFoldersKey);
+    return folders && std::any_of(folders->begin(), folders->end(),
+                                  [&file](const std::string& folder) { return liesIn(file, folder); });
+}
+
+// The private mark to record `uri` with. The list keeps one mark per entry,
+// not one per program, so an entry another program recorded too keeps its own.
+bool privateMark(GtkRecentManager* manager, const std::string& uri, bool wanted) {
+    GtkRecentInfo* info = gtk_recent_manager_lookup_item(manager, uri.c_str(), nullptr);
+    if (!info) return wanted;
+    const bool mark = recordedByUsAlone(info) ? wanted : gtk_recent_info_get_private_hint(info) != FALSE;
+    gtk_recent_info_unref(info);
+    return mark;
 }
 
 }  // namespace
@@ -70,17 +116,14 @@
     data.app_name = kApplicationName;
     data.app_exec = "sorvane %u";
     data.mime_type = "text/markdown";
+    data.is_private = privateMark(manager_->gobj(), uri, defaults_ && inPrivateFolder(*defaults_, url));
     if (manager_->add_item(uri, data)) hasUnwrittenChanges_ = true;
 }
 
 void RecentManagerStore::clear() {
     for (const auto& item : manager_->get_items()) {
         GtkRecentInfo* info = item->gobj();
-        if (!recordedByUs(info)) continue;
-        gsize count = 0;
-        char** applications = gtk_recent_info_get_applications(info, &count);
-        g_strfreev(applications);
-        if (count != 1) continue;
+        if (!recordedByUsAlone(info)) continue;
         try {
             if (manager_->remove_item(gtk_recent_info_get_uri(info))) hasUnwrittenChanges_ = true;
         } catch (const Glib::Error&) {
